The stepped sweep of F1 has one fixed pace and one direction: "linear" always adds 10 Hz per tick, "logaritmic" always takes 100 steps per decade, and both only go up. A coarse run over the audio range or a downward sweep is therefore impossible.

Let the sweep mode string carry an optional signed step, as in "linear:25" or "logaritmic:-50". Accept 1 to 1000 Hz, or 10 to 1000 steps per decade. A negative step sweeps down, and on reaching 20 Hz starts again at 20000 Hz. The plain modes must behave as they do today, and a malformed or out-of-range step must leave the frequency unchanged.

The stepped sweep is decided entirely in nextSweepFrequency, which takes the mode string and the current F1 and returns the next F1. It compares the string for equality with SweepLinear and SweepLogaritmic. The first adds the literal 10, and the second multiplies by LogSweepFactor, a static 10^(1/100), and adds 0.5 before rounding. Any other string returns f untouched. The pace and the direction are therefore part of the code, and no setting reaches them.

That is a real limit for someone using the sweep by ear or with a meter. At 10 Hz per tick, a linear sweep needs nearly two thousand ticks to go from 20 Hz to 20000 Hz. At 100 steps per decade, a logarithmic one needs about three hundred. Neither can be run downwards, which is useful when a resonance or a level detector behaves differently depending on the side from which the tone approaches it.

The function has two inputs, and only the mode string has room for more information. Adding a parameter or a field in the state record would change declarations that the rest of the program includes. The caller in the engine already passes m_state.SweepMode straight through, so a step written into that string arrives here without any other interface moving. I therefore let the string end in a colon and a signed integer, and keep the words before the colon exactly as they are spelled today.

The meaning of the number follows each law's own unit. For "linear" it is hertz per tick, and for "logaritmic" it is steps per decade, because those are the units of the two existing constants. A negative number means downwards in both. I prefer the sign to separate words for the downward modes, because one number then says both how far and which way, and no further mode names are needed.

Parsing goes into a small helper in an unnamed namespace, called once per law with that law's name, its usual step and its smallest step. A string equal to the name gives the usual step, so "linear" still means 10 and "logaritmic" still means 100. If something follows the name, it must be the colon and then an integer that std::from_chars consumes to the last character. Otherwise the helper returns an empty optional. I choose from_chars because it neither throws, nor depends on the locale, nor skips leading blanks, so "linear: 25" and "linear:25x" are both rejected.

A rejected string falls through to the existing branch that returns f. That is already the rule for strings the function does not know, so a malformed step makes the sweep stand still instead of running at a pace nobody asked for. Throwing would be the alternative, but this function runs on a sweep tick, and an exception there is a harsh answer to a typing error. The same treatment applies to a zero step, which would otherwise be a linear sweep that never moves or a division by zero in the logarithmic exponent.

The limits come from the arithmetic. The linear branch narrows its sum to int16_t, and roundToInt16 throws std::range_error for a value outside that type. With at most 1000 Hz, a linear step from 20000 reaches 21000, and from 20 downwards it reaches -980. With at least 10 steps per decade, the factor is 10^(1/10), and 20000 Hz leads to 25179. All of these fit in int16_t, so the wrap check always sees a true value. Ten steps per decade is also close to a third of an octave per step, which is a sensible coarsest setting. The range test compares each sign separately instead of taking an absolute value, because the absolute value of the smallest int32_t overflows.

The logarithmic step needs care in the downward direction. The present 0.5 is there so that a tick always moves: at 20 Hz the factor alone gives about 20.47, which would round back to 20, while 20.97 rounds to 21. For a downward sweep the half has to be subtracted for the same reason. From 21 Hz with "logaritmic:-100", the product is about 20.52, which would round to 21 again. Less 0.5 it is about 20.02 and gives 20. Since the factor is below 1 for a negative step, the value is always below f - 0.5 for a positive f, so every tick goes down by at least 1 Hz.

Using the signed count directly in the exponent gives the reciprocal factor for free, so one expression serves both directions. It also means that the factor depends on the argument and can no longer be a function-local static. Computing std::pow once per tick costs nothing that matters next to making a new buffer or stream, which the caller probably does after each step. For 100 steps the exponent is still 1.0 / 100.0, so the plain logarithmic mode uses the same formula as before.

The wrap has to follow the direction. The existing check, which returns MinFrequency once next is at or above MaxFrequency, stays in force for upward steps. For downward steps I put a mirrored check before it: at or below MinFrequency, the sweep starts again at MaxFrequency. Without that separation, a downward sweep would run below the audio range, and the restart at 20000 would have no place in the code. Reaching the limit exactly also restarts, in line with the upward rule, so a downward run sounds 20000 but not 20, just as an upward run sounds 20 but not 20000.

Some values make this concrete. From 1000 Hz, "linear:25" returns 1000 today, because the string matches neither name; with the step read, it returns 1025. "logaritmic:-50" from 1000 also returns 1000 today; it then gives 1000 times 10^(-1/50), about 954.99, less 0.5, which rounds to 954. "linear:-10" from 30 arrives at 20 and so returns 20000. Plain "linear" from 1000 gives 1010 both ways, and plain "logaritmic" gives 1024 both ways.

One thing still has to be checked outside this function: whatever stores SweepMode may accept only the three plain words, and other code may compare the string with SweepLinear or SweepLogaritmic for display. The plain strings keep working there in any case. A front end that wants to offer a step has to let the longer string through, and that is a separate decision for each of them.

I also describe the string form in two places: a short remark in the opening comment and a full description above nextSweepFrequency. The present comment says that only two exact strings step, which would no longer be true, so it has to be rewritten with the code. The limits sit beside their named constants, together with the reason for them, so that someone widening them later sees that int16_t is what they protect.

Tests should pin the plain modes first, including the restart from 19995 and the unchanged result for "manual". Then they should cover one step in each direction for each law, the exact arrival at 20 going down, and both ends of each range, such as "linear:1000" from 19999 and "logaritmic:10" from 19999, which must restart at 20 without throwing. The rejected forms deserve a table: "linear:", "linear:0", "linear:1001", "logaritmic:9", "linear:25x" and "manual:5" must each return the given frequency. A loop over all frequencies from 21 to 19999 with "logaritmic:-1000" would confirm that a downward tick never stands still.

@@ -3,15 +3,72 @@
  * the precise synthesis read, the next stepped-sweep frequency, the tones the sound layer links
  * to, and a buffer's element count. A fine frequency or level of 0 means the whole-hertz or step
  * value is in force; microhertz1/2 and levelFactor1/2 resolve that, and streamSettings reads only
- * through them.
+ * through them. A stepped sweep's mode string may end in a step of its own, as in "linear:25"
+ * or "logaritmic:-50"; nextSweepFrequency reads it.
  */
 #include "GeneratorState.h"
 
 #include "Rounding.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vellox {
+
+namespace {
+
+// Between a stepped sweep's mode and its step.
+constexpr char SweepStepMark = ':';
+// What a stepped sweep moves by where its mode string names no step.
+constexpr int32_t UsualLinearStep = 10; // Hz
+constexpr int32_t UsualLogSteps = 100; // steps per decade
+// The steps a mode string can name, in either direction. Within them no tick from a frequency in
+// MinFrequency..MaxFrequency leaves int16_t: linear goes from -980 to 21000, and 10 steps per
+// decade (about a third of an octave each) reach 25179.
+constexpr int32_t MinLinearStep = 1;
+constexpr int32_t MinLogSteps = 10;
+constexpr int32_t MaxSweepStep = 1000;
+
+// The signed step of `sweepMode` where its law is `law`: `usualStep` for the bare name, else the
+// whole number after the mark. Nothing for another law, for text that is not a number to its
+// end, and for a step outside minStep..MaxSweepStep in either direction.
+std::optional<int32_t> sweepStep(
+    std::string_view sweepMode, std::string_view law, int32_t usualStep, int32_t minStep)
+{
+    if (!sweepMode.starts_with(law))
+        return std::nullopt;
+    sweepMode.remove_prefix(law.size());
+    if (sweepMode.empty())
+        return usualStep;
+    if (sweepMode.front() != SweepStepMark)
+        return std::nullopt;
+    sweepMode.remove_prefix(1);
+    int32_t step = 0;
+    const char* const end = sweepMode.data() + sweepMode.size();
+    const auto [stop, error] = std::from_chars(sweepMode.data(), end, step);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    // Each sign on its own: the absolute value of the smallest int32_t would overflow.
+    const bool up = step >= minStep && step <= MaxSweepStep;
+    const bool down = step <= -minStep && step >= -MaxSweepStep;
+    if (!up && !down)
+        return std::nullopt;
+    return step;
+}
+
+// One tick of a logarithmic sweep: 10^(1/stepsPerDecade) x f, which falls where the count is
+// negative. The half hertz points the way the sweep goes, so that a tick moves by at least 1 Hz
+// even where the factor alone would round back to f.
+int16_t logSweepTick(int16_t f, int32_t stepsPerDecade)
+{
+    const double factor = std::pow(10.0, 1.0 / double(stepsPerDecade));
+    return roundToInt16(factor * double(f) + (stepsPerDecade < 0 ? -0.5 : 0.5));
+}
+
+} // namespace
 
 void setStartValues(GeneratorState& state, Module1& module1)
 {
@@ -100,19 +157,28 @@
     return s;
 }
 
+// "linear" and "logaritmic" may be followed by a colon and a signed whole number: the hertz per
+// tick of a linear sweep (1..1000), the steps per decade of a logarithmic one (10..1000). A
+// negative number sweeps down. The bare names mean 10 Hz and 100 steps per decade, upwards.
 int16_t nextSweepFrequency(const std::string& sweepMode, int16_t f)
 {
-    // 10^(1/100) in double: a logarithmic sweep takes 100 steps per decade.
-    static const double LogSweepFactor = std::pow(10.0, 1.0 / 100.0);
     int16_t next = f;
-    // Only these two exact strings step; "manual" and any other string return f as it is, with no
-    // wrap check.
-    if (sweepMode == SweepLinear)
-        next = int16_t(f + 10);
-    else if (sweepMode == SweepLogaritmic)
-        next = roundToInt16(LogSweepFactor * double(f) + 0.5);
-    else
+    bool down = false;
+    // "manual", any other string and a step that cannot be read or is out of range return f as
+    // it is, with no wrap check.
+    if (const auto hertz = sweepStep(sweepMode, SweepLinear, UsualLinearStep, MinLinearStep)) {
+        next = int16_t(f + *hertz);
+        down = *hertz < 0;
+    } else if (const auto perDecade
+        = sweepStep(sweepMode, SweepLogaritmic, UsualLogSteps, MinLogSteps)) {
+        next = logSweepTick(f, *perDecade);
+        down = *perDecade < 0;
+    } else {
         return f;
+    }
+    // Downwards the ends change places: reaching MinFrequency starts again at MaxFrequency.
+    if (down)
+        return next <= MinFrequency ? MaxFrequency : next;
     // The comparison is >=, so reaching MaxFrequency exactly also starts again at MinFrequency;
     // linear from 19995 gives 20005, then MinFrequency.
     return next >= MaxFrequency ? MinFrequency : next;
